When free names are erased from a folder, the pass stops at the folder's end mark. Entries behind that mark, and whatever follows the mark byte itself, can still hold old names, dates and sizes, yet the folder is reported as clean.

Please have the free-name pass also clear what lies behind the end mark, through the rest of the root folder or of the cluster that holds the mark. Cleared entries there must still read as unused, never as deleted. An unreadable or unwritable sector in that stretch should make the pass fail. Folder lookups and long-name erasure still stop at the mark.

The loop in runScan ends as soon as an entry starts with ENTRY_END. It calls dropRun, sets bEnd, and the test after the loop returns true. That suits a lookup, because DOS takes the mark to mean that no live entry follows. It suits ERASE_FREE_NAMES less well, since that mode exists to clear names that DOS no longer looks at.

Bytes can well remain behind the mark. A program that rewrites a folder shorter, or that ends it by zeroing one first byte, probably leaves the old entries where they were. The mark entry itself can hold ten more characters of a name, and the present branch never looks past its first byte. The caller of fatEraseFreeNames hands the result straight on, so the true returned here is taken as a statement that no name is left.

Take a sector of 512 bytes with 16 entries. Entry 2 starts with E5h and still has text after it, entry 5 is all zero, and entry 6 holds "OLDNAME TXT" with a size. Under the present lines entry 2 is picked, the loop stops at entry 5, the sector is written with entry 2 blanked, and runScan returns true. Entry 6 stays exactly as it was.

With the new lines the loop notes index 5 in uPastEnd and goes on. Entry 5 is blank and needs nothing, entry 6 is picked by visitPastEnd, and the remaining entries are picked only if they hold something. In writePicked, index 2 lies below uPastEnd and gets ENTRY_FREE as before, while index 6 lies past it and gets ENTRY_END, which makes it 32 zero bytes. Both go out in the one write the sector needs anyway.

The choice of mark matters. blankEntry always writes ENTRY_FREE today, and using that for the mark entry would remove the end of the folder: DOS would then read on into whatever follows. Giving blankEntry the first byte as a parameter keeps the decision in writePicked, which knows both the index and the boundary. Since every index from uPastEnd on gets zero, the end of the folder stays where it was.

I considered a second bitmap for entries to be zeroed, but it would say no more than one index does. Everything picked before the mark is a deleted entry or a long-name entry, and everything from the mark on is unused. For a sector without the mark uPastEnd equals volume.uEntriesPerSector, so each picked entry gets the free mark. For a sector wholly behind the mark it is 0, so each picked entry becomes zero. pickElsewhere passes volume.uEntriesPerSector too, because a run is dropped when the mark is met and so its entries always lie before it.

How far to go is the question that needs most care. Following the cluster chain past the mark would reach more sectors, but there the pass would be zeroing every entry that is not empty, not just those marked as deleted. If the tail of a damaged chain led back into the folder, live entries would be wiped. If it led into a file, the file's data would go. The present code never follows the chain beyond the mark, so such damage does no harm today, and I want to keep it that way.

So the pass stops when cursor.uLeft is 0 after the mark was met. That field counts the sectors left in the cluster or in the root region, so the root is covered to its end and any other folder to the end of the cluster holding the mark. That cluster has already been reached as part of the folder, and its deleted entries are overwritten today, so no new cluster is trusted. Once the mark was met, advance is called only while uLeft is not 0, and in that case it probably just steps to the next sector without reading the FAT.

The other two modes must not change. bEnd is set at the mark whenever scan.eMode is not ERASE_FREE_NAMES, which ends the loop and makes runScan return true as it does now. visitPastEnd is skipped there, so a long-name erasure cannot pick unrelated entries. If dropRun fails while erasing a run at the mark, scan.bFailed ends the loop. The entry picked in that same step is harmless, because the write is guarded by !scan.bFailed.

Entries behind the mark must not go through visitLongName or visitShortName. An old entry there with the long-name attribute is no part of any live file, and an old 8.3 entry there is not live either. Testing bPastEnd ahead of the other branches keeps them out, including entries that start with E5h, which would otherwise keep the free mark when nothing follows it. The pick condition has to look at the first byte as well as at isBlank, because an entry may hold a single nonzero byte at its start.

There is a cost and a visible difference. The pass now reads the sectors between the mark and the end of the cluster or root region, which for a root of 512 entries and 512-byte sectors is at most 31 more. It writes only those that hold something. If one of them cannot be read or written, runScan returns false where it used to return true, which is the honest answer when names may remain.

A test should build a folder with a deleted entry before the mark, text behind the mark byte, and old entries both in the same sector and in the next sector of the cluster. After the pass the deleted entry should be E5h followed by zeros, everything from the mark on should be zero, and live entries should be unchanged. A second case should have a chain that continues after the mark's cluster and check that the next cluster is untouched. A third should run a long-name erasure for a name found only behind the mark, and check that it is not found and that nothing is written.

@@ -23,6 +23,8 @@
 const uint8_t OFFSET_CHECKSUM = 13;   // of a long-name entry
 const uint8_t OFFSET_CLUSTER = 26;
 const uint8_t ENTRY_FREE = 0xE5;
+// DOS reads a folder no further than this mark. What lies behind it may
+// still hold names, and has to keep the mark when it is overwritten.
 const uint8_t ENTRY_END = 0x00;
 // A name that starts with the character E5h keeps 05h there instead.
 const uint8_t ENTRY_E5_NAME = 0x05;
@@ -152,13 +154,13 @@
     dosrtFarRead(uBlock, static_cast<uint16_t>(slotOffset(uSlot) + uIndex * ENTRY_SIZE), pEntry, ENTRY_SIZE);
 }
 
-// The free mark, then nothing: no name, time, size or cluster of what the
-// entry held.
-void blankEntry(uint8_t uSlot, uint16_t uIndex)
+// The mark uMark (ENTRY_FREE or ENTRY_END), then nothing: no name, time,
+// size or cluster of what the entry held.
+void blankEntry(uint8_t uSlot, uint16_t uIndex, uint8_t uMark)
 {
     uint8_t aBlank[ENTRY_SIZE];
     memset(aBlank, 0, sizeof aBlank);
-    aBlank[0] = ENTRY_FREE;
+    aBlank[0] = uMark;
     dosrtFarWrite(uBlock, static_cast<uint16_t>(slotOffset(uSlot) + uIndex * ENTRY_SIZE), aBlank, ENTRY_SIZE);
 }
 
@@ -229,14 +231,17 @@
 
 // Writes the sector held in uSlot, as read from uSector, with its picked
 // entries overwritten: only while the sector still holds exactly what the
-// slot does, and true only when it reads back as written.
-bool writePicked(uint32_t uSector, uint8_t uSlot, const uint8_t *aPicked)
+// slot does, and true only when it reads back as written. Picked entries
+// before index uPastEnd become free ones; those from it on lie at or
+// behind the folder's end mark and become all zero, so that the folder
+// still ends where it did.
+bool writePicked(uint32_t uSector, uint8_t uSlot, const uint8_t *aPicked, uint16_t uPastEnd)
 {
     if (!readSector(uSector, SLOT_CHECK) || !sameSlots(uSlot, SLOT_CHECK))
         return false;
     for (uint16_t u = 0; u < volume.uEntriesPerSector; ++u) {
         if (isPicked(aPicked, u))
-            blankEntry(uSlot, u);
+            blankEntry(uSlot, u, u < uPastEnd ? ENTRY_FREE : ENTRY_END);
     }
     const uint8_t uUnlocks = lockVolume();
     const bool bWritten = transfer(INT_WRITE, uSector, uSlot);
@@ -360,7 +365,8 @@
             return false;
         pick(aPicked, pFirst[i].uIndex);
     }
-    return writePicked(pFirst->uSector, SLOT_OTHER, aPicked);
+    // A run always lies before the end mark.
+    return writePicked(pFirst->uSector, SLOT_OTHER, aPicked, volume.uEntriesPerSector);
 }
 
 // Overwrites every entry of the run: those in the sector being looked at
@@ -402,6 +408,16 @@
     return true;
 }
 
+// ERASE_FREE_NAMES: an entry at or behind the end mark. None there is live,
+// whatever it looks like, so anything but zeros is overwritten.
+void visitPastEnd(uint16_t uIndex, const uint8_t *pEntry)
+{
+    if (pEntry[0] == ENTRY_END && isBlank(pEntry))
+        return;
+    pick(scan.aPicked, uIndex);
+    scan.bPicked = true;
+}
+
 void visitLongName(uint16_t uIndex, const uint8_t *pEntry)
 {
     const uint8_t uOrder = pEntry[0] & LONG_ORDER;
@@ -446,9 +462,13 @@
 // Runs the scan set up in scan.eMode (and scan.aTarget) over the folder
 // starting at cluster uFirst (0 for the root) until its end, its end mark
 // or the target; false when a sector could not be read or written, or
-// what was found is no folder of this disk.
+// what was found is no folder of this disk. ERASE_FREE_NAMES goes on past
+// the end mark to the end of the root region or of the cluster that holds
+// the mark, but no further along the chain: were the FAT damaged there,
+// the entries cleared could be another file's data.
 bool runScan(uint16_t uFirst)
 {
+    bool bPastEnd = false;
     Cursor cursor;
     scan.uRun = 0;
     scan.bDone = false;
@@ -459,15 +479,23 @@
         scan.uSector = cursor.uSector;
         memset(scan.aPicked, 0, sizeof scan.aPicked);
         scan.bPicked = false;
+        // The sector's first entry at or behind the end mark.
+        uint16_t uPastEnd = bPastEnd ? 0 : volume.uEntriesPerSector;
         if (!readSector(cursor.uSector, SLOT_SCAN) || (bFirst && uFirst != 0 && !startsFolder(uFirst)))
             return false;
         bool bEnd = false;
         for (uint16_t u = 0; u < volume.uEntriesPerSector && !scan.bDone && !scan.bFailed && !bEnd; ++u) {
             uint8_t aEntry[ENTRY_SIZE];
             readEntry(SLOT_SCAN, u, aEntry);
-            if (aEntry[0] == ENTRY_END) {
+            if (aEntry[0] == ENTRY_END && !bPastEnd) {
                 dropRun();
-                bEnd = true;
+                bPastEnd = true;
+                uPastEnd = u;
+                bEnd = scan.eMode != ERASE_FREE_NAMES;
+            }
+            if (bPastEnd) {
+                if (!bEnd)
+                    visitPastEnd(u, aEntry);
             } else if (aEntry[0] == ENTRY_FREE) {
                 dropRun();
                 if (scan.eMode == ERASE_FREE_NAMES && !isBlank(aEntry)) {
@@ -480,11 +508,11 @@
                 visitShortName(aEntry);
             }
         }
-        if (!scan.bFailed && scan.bPicked && !writePicked(scan.uSector, SLOT_SCAN, scan.aPicked))
+        if (!scan.bFailed && scan.bPicked && !writePicked(scan.uSector, SLOT_SCAN, scan.aPicked, uPastEnd))
             scan.bFailed = true;
         if (scan.bFailed)
             return false;
-        if (scan.bDone || bEnd)
+        if (scan.bDone || bEnd || (bPastEnd && cursor.uLeft == 0))
             return true;
         bool bBroken = false;
         if (!advance(&cursor, &bBroken)) {
